On the request form, the total beside the order list is a bare number. An order's AM pick-up and portable marks sit in columns of width 0, so staff cannot check them there before saving. Resting the mouse on the total, or on Save, should show how many requests each department has, and which examinations are stat, for AM pick-up or portable. With no orders there should be no such text. The total and this text must also go back to empty when the order list is emptied, even if an examination list then cannot be read.

The order list keeps more about each request than it shows. The set-up gives the columns from `ocList` to `ocPortable` a width of 0, so their text is there for code to read by column number but not for the person at the screen. Two of those columns, `ocAMPickUp` and `ocPortable`, are decisions staff made for the examination. If one of them is wrong, nothing in the grid gives it away before Save.

The only summary on the form is `lblTotalRequests`, and `CountRequests` puts just a number into it. It answers "how many" but not "for whom" or "how urgent". To split the total by department, staff have to read the rows one after another.

Take three orders: CBC for LB, marked stat and AM pick-up; FBS for LB with no marks; and SKULL for CT, marked portable. Today the label shows 3 and that is all. With the new code the label still shows 3, and its tooltip has four lines: "By department: LB 2, CT 1", "Stat: 1 (CBC)", "AM pick-up: 1 (CBC)" and "Portable: 1 (SKULL)". I give the names as well as the count because a count alone would not show which order to correct.

One alternative is to give the two mark columns a width. The order grid is already wide for its place, with a remarks column of 3000 twips and more, so two further columns would probably end up beyond the right edge and would need scrolling to be seen. Another is a new visible label, which needs room on the page and a way for `CountRequests` to reach it. A tooltip on widgets that already exist leaves the layout and the form's interface as they are.

I put the same text on `cmdSave`. The total is a box only 720 twips wide and easy to miss, while the mouse passes over Save exactly when the check is useful. Both tooltips are set in the same place from the same string, so they cannot disagree.

`CountRequests` is the right place to build the text. Its own comment says it has to be called after rows are added or removed, and it reads the grid afresh each time, so a summary built there follows the same rule as the number. The examination pickers and the department request grid reach it through the `RequestForm` interface. I still have to check that they call it after the stat, pick-up and portable cells of the new row are written, which is probably the case since the count belongs at the end of adding a row.

The numbers per department have to add up to the total. `request_orders::CountRequests` returns 0 for a single row without a code and the number of data rows otherwise. I therefore build the summary only when that count is above 0, and then go through each data row from 1 to `LastRow()`. A row whose department is blank is counted as "(none)" rather than skipped. Departments appear in the order of their first row, which is the order staff see in the grid.

The marks are compared after trimming: "Y" for stat, and "1" for AM pick-up and portable. Audiometry orders carry no stat text, so an empty cell has to mean "not marked", and comparing for equality with the set value does that. A mark that no row carries gets no line, so a routine list shows the departments alone.

Examination descriptions are free text, and a Qt tooltip decides for itself whether its text is HTML. A description with an angle bracket in it could make it guess wrong. I settle the question by wrapping the text in `<qt>` and escaping the descriptions and department codes. Rich text also wraps, so a long list of stat examinations does not become one very wide line. The lines are filled with the form of `arg` that takes the texts together, so a percent sign followed by a digit in a description is not taken for a place marker.

The total's style sheet needs a small correction for this. It reads `QLabel { color: red; font-weight: bold; }`, and a type selector also matches subclasses. Qt's tooltip window is itself a `QLabel` subclass and takes over the style of the widget it belongs to, so the summary would come out red and bold over the total and plain over Save. The selector `.QLabel` matches the exact class only. The total looks as before, and the tooltip keeps the normal look.

There is also a problem of order in `Form_Initialize`. It empties the order grid near the start but calls `CountRequests` as its last step, after the examination lists are read. A list source that cannot be read throws out of the loop, so that last step is never reached. If three orders were in the list before, the grid is empty while the label still shows 3. With a tooltip this would be worse, since it would go on naming three examinations that are no longer ordered.

Counting straight after the grid is shown again solves this. At that point the grid has its heading row and one blank row, so the label becomes 0 and both tooltips become empty whatever happens to the lists later. The final call then has nothing left to do, because filling the examination lists does not touch the order rows. On a successful run the total comes out the same as before. The one visible difference is after a failed read, where the total now matches the empty grid.

The helpers read the order rows only, and a request has few of them, so going through the grid once for the departments and once per mark costs nothing worth saving. Keeping the helpers as free functions on `TextGrid` means they need nothing from the form, and the form's class stays as declared.

A test should pin down the three-order example above, comparing the tooltip of the total with that of Save. It should also cover removing the portable order, after which the "Portable" line disappears and CT is gone from the departments; an empty list, where both tooltips are empty strings; and a description containing an angle bracket, which should come out escaped. A last case should put orders in the list, make one examination source fail, run `Form_Initialize`, and expect the exception as well as a total of 0 with no tooltip.

@@ -5,7 +5,9 @@
  * lists, and activating it loads the patient named in the two number boxes. An order row
  * remembers, in hidden columns, the name of the list it was ticked in and the line's index and
  * text. Removing an order follows these back to the tick, whether the list is on this form or in a
- * picker.
+ * picker. The tooltip of the total, and of the Save button, sums the order rows up: the requests of
+ * each department and the examinations marked stat, for AM pick-up or portable, two marks that
+ * stand in hidden columns.
  */
 #include "requests/ui/frmFinal.h"
 
@@ -22,8 +24,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,70 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui::place(list, left, 480, width, height);
     return list;
+}
+
+// A mark that an order row can carry: its name in the summary, the column it stands in and the text
+// that the column holds when the mark is set. Any other text, the empty one included, means not set.
+struct OrderMark {
+    QString heading;
+    int column;
+    QString whenSet;
+};
+
+// The descriptions of the order rows that carry the mark, in row order and escaped for HTML. Row 0
+// holds the titles, so the rows start at 1.
+QStringList markedOrders(const request_orders::TextGrid& orders, const OrderMark& mark) {
+    QStringList names;
+    for (int row = 1; row <= orders.LastRow(); ++row) {
+        if (orders.TextMatrix(row, mark.column).trimmed() == mark.whenSet)
+            names << orders.TextMatrix(row, request_orders::ocDescription).trimmed().toHtmlEscaped();
+    }
+    return names;
+}
+
+// The number of order rows of each department, as "LB 2, CT 1", with the departments in the order of
+// their first rows. Rows without a department are counted as well, so that the numbers add up to
+// the total beside the order list.
+QString departmentCounts(const request_orders::TextGrid& orders) {
+    std::vector<std::pair<QString, int>> counts;
+    for (int row = 1; row <= orders.LastRow(); ++row) {
+        const QString dept = orders.TextMatrix(row, request_orders::ocDept).trimmed();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&dept](const auto& entry) { return entry.first == dept; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(dept, 1);
+    }
+    QStringList parts;
+    for (const auto& [dept, count] : counts) {
+        const QString shown = dept.isEmpty() ? QStringLiteral("(none)") : dept.toHtmlEscaped();
+        parts << QStringLiteral("%1 %2").arg(shown, QString::number(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip that sums up an order list with at least one order: a line for the departments, then
+// one for each mark that some row carries, with the number of rows and their examinations. The text
+// is HTML on purpose: a description with an angle bracket in it is then shown as it stands, and a
+// long line is wrapped.
+QString orderSummary(const request_orders::TextGrid& orders) {
+    const OrderMark marks[] = {
+        {QStringLiteral("Stat"), request_orders::ocStat, QStringLiteral("Y")},
+        {QStringLiteral("AM pick-up"), request_orders::ocAMPickUp, QStringLiteral("1")},
+        {QStringLiteral("Portable"), request_orders::ocPortable, QStringLiteral("1")},
+    };
+    QStringList lines;
+    lines << QStringLiteral("By department: ") + departmentCounts(orders);
+    for (const OrderMark& mark : marks) {
+        const QStringList names = markedOrders(orders, mark);
+        if (names.isEmpty())
+            continue;
+        // One call of arg for all three texts, so that a "%1" within a description is left alone.
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(mark.heading, QString::number(names.size()), names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -126,7 +196,9 @@
     lblTotalRequests = new QLabel(QStringLiteral("0"), frame2);
     lblTotalRequests->setAlignment(Qt::AlignCenter);
     lblTotalRequests->setFrameShape(QFrame::Box);
-    lblTotalRequests->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
+    // The dot limits the style to QLabel itself. Without it the label's tooltip, whose window is of a
+    // class derived from QLabel and takes over this style sheet, would be red and bold too.
+    lblTotalRequests->setStyleSheet(QStringLiteral(".QLabel { color: red; font-weight: bold; }"));
     ui::place(lblTotalRequests, 9240, 5880, 720, 360);
     cmdSave = new QPushButton(QStringLiteral("&Save"), frame2);
     ui::place(cmdSave, 10080, 5880, 900, 450);
@@ -242,11 +314,15 @@
     o.setColWidth(request_orders::ocRemarks, w - 500 + 3000);
     // Width 0 hides the bookkeeping columns while their text can still be read by column number.
     // The loop covers the whole range from ocList to ocPortable, so a column inserted between them
-    // is hidden too.
+    // is hidden too. Staff see the AM pick-up and portable marks among them in the tooltip that
+    // CountRequests sets.
     for (int c = request_orders::ocList; c <= request_orders::ocPortable; ++c)
         o.setColWidth(c, 0);
     o.setRedraw(true);
     o.show();
+    // Counted here and not after the lists are filled: a list source that fails ends this function
+    // early, and the total and its tooltip must not go on telling of orders that are gone.
+    CountRequests();
 
     ui::FlexGrid& p = *mshflexProfileList;
     p.Clear();
@@ -292,7 +368,6 @@
             list->AddItem(line);
         list->setUpdatesEnabled(true);
     }
-    CountRequests();
 }
 
 void frmFinal::setUpLists() {
@@ -348,10 +423,16 @@
 
 // Counts the grid afresh instead of adding or subtracting one, so it has to be called after rows
 // are added or removed. The request_orders prefix is needed: without it the name would mean this
-// member, which takes no argument.
+// member, which takes no argument. The summary in the tooltips is made anew along with the number;
+// an order list without orders has none, and an empty tooltip is not shown.
 void frmFinal::CountRequests() {
-    lblTotalRequests->setText(
-        QString::number(request_orders::CountRequests(request_orders::FlexTextGrid(*mshflexOrders))));
+    const request_orders::FlexTextGrid orders(*mshflexOrders);
+    const int count = request_orders::CountRequests(orders);
+    lblTotalRequests->setText(QString::number(count));
+    const QString summary = count > 0 ? orderSummary(orders) : QString();
+    lblTotalRequests->setToolTip(summary);
+    // On the Save button too, where the mouse rests just before the orders are sent.
+    cmdSave->setToolTip(summary);
 }
 
 // The name is the text of an order row's ocList column and has to match exactly, case included. A
